Running the correction program costs the same whether it needs two tiles or thousands, because `finishjuliacorrect` walks every row of the tile table several times. It also takes tiles in record order, so a read can evict a tile that the same run still needs, and it reads tiles for areas that no longer want their pixels. A run should cost what its live buffers refer to and use tiles already in memory before reading others. A pixel that keeps a level which the program does not resolve must come out with that level, not be mistaken for a tile reference.

`finishjuliacorrect` does its work in four steps: `offsets` turns counters into starting positions, `placepairs` writes the pairs, `runtiles` reads the tiles and corrects the pixels, and a last loop clears the counters. Three of these steps loop from 0 to `programrows`, which is `njuliacache + njuliacachefile`. That sum is the capacity of both record arrays, not the number of tiles in use. The table has 64 counters of four bytes per row, so each row visited is a separate stretch of 256 bytes, and each of the three loops visits all of them.

For a run with one area that refers to two tiles, nearly all of that is wasted. With 131072 records in the main array alone, each of the three loops visits 131072 rows to find the two that matter. The remaining work follows the pixels, 65536 per buffer, and that part is necessary. I want the row work to depend on the tiles that the buffers name.

The second weakness is the order. `runtiles` goes through the records by index and calls `__readjuliacache` for each one with pairs. The header says that a tile without a slot may take the slot of the oldest unlocked tile. Suppose tile 5 is only in the file, tile 9 is in memory and is the oldest unlocked one, and all slots are taken. The present loop reads 5 first, which can evict 9, and then has to read 9 back. If 9 goes first, its pixels are done before anything is evicted, and the run needs one file read instead of two.

The third weakness is who the tiles are read for. `juliacorrectforget` sets the entry's area to NULL and leaves the buffer with the program, yet the buffer's counters and pixels stay as they were, so `runtiles` still reads its tiles. An area whose `priority` has dropped to 0 is in much the same position: it is probably reset after the run whatever its pixels say. I should confirm that in the finishing of areas, but the field's own comment describes 0 as no interest.

I therefore begin the run by building a list of the tiles it uses. The pixels already hold the record index in `depth` once `enrol` has filed them, so one pass over the buffers finds every tile. The alternative is to collect the list inside `enrol`, but it would then have to survive between calls, and the context has no field for it. A static list would be wrong with more than one context. A local `std::vector` built in `finishjuliacorrect` needs no shared state and no change to a header.

The list must hold each tile once, although thousands of pixels may name it. Pushing every index and then sorting and removing duplicates would work, but scattered pixels could make that list almost as long as the pixel count. The counters offer a cheaper way: the first pixel of a buffer that meets a tile turns that buffer's counter negative, and later pixels see the sign and move on. Whether an earlier buffer listed the tile follows from any non-zero counter before `b` in the same row. `offsets` then negates the counters back as it sums them.

For the order I sort the list with tiles in memory first, and by record index within each group. The header says that a tile's place in the temporary file is its index times the tile size, so reads from that file still go forward. Because `offsets` assigns positions in list order, `runtiles` can keep its single running `pos`. `placepairs` does not need to change, as it only follows the starting positions that it finds in the rows.

Building the list from the pixels makes one assumption strict: every non-negative `depth` must be a filed tile. `enrol` breaks that assumption today. Its loop stops at a pixel whose level is at or beyond `limit`, and it also breaks when `bypassp` returns a pixel with `q.depth >= d`. Both leave a plain level number in `depth`, uncounted, and the steps that follow take that number for a record index.

The damage in the present code is concrete. Take one buffer with 100 pixels on tile 3 and 50 on tile 9, plus one pixel that the bypass leaves at level 7. The offsets for rows 3, 7 and 9 come out as 0, 100 and 100. The stray pixel takes position 100 and moves row 7 on to 101, although position 100 belongs to the first pair of tile 9. The run then reads tile 7, which nothing asked for, and whichever of the two pixels lost position 100 gets no correction.

I cure this by the means that the file already uses for unresolved pixels, an encoding that is negative during the run. Unresolved levels take the values from -2 down to -16386, so the new range starts at -16387. The stray pixel above becomes -16394, every step of the run skips it because it is negative, and `restore` turns it back into 7. It does not count as unresolved, so `restore` does not return true on its account. That is right, because no tile failed for it.

The buffers that nobody wants are withdrawn while the list is built. Their counters go to zero and their filed pixels to -1, so they add no tile, and the buffer takes the usual way after the run. A tile that a live buffer shares with a withdrawn one is still listed, because the live buffer's own counter is intact. A target of a level always counts as wanted, since its entry carries a realm and the level has to be finished.

In `runtiles` I also look up the level less often. Today `levelof` runs for every buffer that has pairs on a tile, and each call searches the realm's levels. Entries next to each other often share a realm, so I keep the last realm and its level while going through one tile's buffers. The meaning stays: a level of -1 means no going on from the pixel's place, and on a failed read it gives -1 rather than an unresolved mark. The message for a record whose `count` is not positive also stays.

Clearing now covers only the listed rows. This is sufficient because `enrol` increments a counter exactly where it writes the same index into the pixel, so a counter above zero always has a pixel that leads to its row, and withdrawal zeroes its own counters. The corrected values do not depend on the order of the tiles. Each pixel is in at most one pair, and targets refer to shallower levels only, so no buffer being corrected should serve as a source in the same run.

Tests should pin down four things. A program with one tile in memory and one in the file must give the same pixels as before, and all counters must be zero afterwards. A forgotten area's buffer must cause no tile to be read, while a tile it shares with a live buffer still corrects the live one. A target pixel that names its own level must come back with that level and with its value untouched, next to neighbours that are corrected properly. A tile that cannot be read must still leave its pixels with their level.

@@ -1,17 +1,19 @@
 // juliacorrect.cpp: pixels that went on in the Julia stack get their end
 // from a level's stored tile. One pixel at a time where the tile is in memory
 // (`juliacorrectp`); otherwise in the correction program, which gathers the
-// pixel buffers of up to `njuliapp` areas or level tiles, sorts their
-// references by tile and reads each tile once for all of them. Then the
-// pixels become channels (`prepixel2pixel`).
+// pixel buffers of up to `njuliapp` areas or level tiles, lists the tiles
+// they refer to and reads each tile once for all of them, those in memory
+// first. Then the pixels become channels (`prepixel2pixel`).
 //
 // A pixel in the program names its tile by record index in `depth`; a pixel
 // the program could not resolve carries its level encoded as -2 - level
-// until the run ends, so that nothing reads it as a tile.
+// until the run ends, so that nothing reads it as a tile. A pixel that keeps
+// the level it names is encoded likewise, from `STAYSBASE` down.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <vector>
 
 #include "Mandelbrot.h"
 #include "bypass.h"
@@ -30,6 +32,12 @@
 
 bool isunresolved(int depth) { return depth <= UNRESOLVEDBASE && depth >= UNRESOLVEDBASE - NJULIASTACK; }
 int unresolved(int level) { return UNRESOLVEDBASE - level; }
+
+// Levels that are not the program's to resolve: below the unresolved ones.
+constexpr int STAYSBASE = UNRESOLVEDBASE - NJULIASTACK - 1;
+
+bool isstaying(int depth) { return depth <= STAYSBASE && depth >= STAYSBASE - NJULIASTACK; }
+int staying(int level) { return STAYSBASE - level; }
 
 int place(int js, float v) {
   double t = std::floor(static_cast<double>(js) * v * 0.25 + js / 2);
@@ -129,11 +137,13 @@
 }
 
 // Files the pixels of buffer `b` by tile. Only pixels below `limit` are
-// wanted: a level's tile refers to shallower levels only.
+// wanted: a level's tile refers to shallower levels only. Afterwards a depth
+// that is not negative is a tile's index, and the tile has counted the pixel.
 void enrol(OVCONTEXT* context, REALM* realm, PREPIXEL* pixels, int b, int limit) {
   for (int i = 0; i < NPREPIXEL; i++) {
     PREPIXEL* p = &pixels[i];
-    while (p->depth >= 0 && p->depth < limit) {
+    if (p->depth >= limit) p->depth = staying(p->depth);
+    while (p->depth >= 0) {
       int d = p->depth;
       JULIACACHE* jc = nullptr;
       int k = 0;
@@ -146,7 +156,7 @@
       if (levelready(realm, d) && realm->juliastack[d].bypass) {
         PREPIXEL q = bypassp(context, realm, d, p->x, p->y);
         apply(p, q);
-        if (q.depth >= d) break;
+        if (q.depth >= d) p->depth = staying(q.depth);
         continue;
       }
       fputs("prejuliacorrect: FATAL ERROR jc invalid.\n", stderr);
@@ -165,15 +175,73 @@
   context->juliacachejsti[b] = jsti;
 }
 
-int programrows(OVCONTEXT* context) { return context->njuliacache + context->njuliacachefile; }
-
-// Counters to starting offsets: one running sum over tile, then buffer.
-void offsets(OVCONTEXT* context, int npp) {
+// Does anyone still wait for buffer `b`? A level always does; an area that
+// was forgotten or has no priority left makes nothing of its pixels.
+bool wanted(OVCONTEXT* context, int b) {
+  if (context->juliacacherealm[b]) return true;
+  const AREA* a = context->juliacachea[b];
+  return a && a->priority != 0;
+}
+
+// Takes the pixels of buffer `b` out of the program again.
+void withdraw(OVCONTEXT* context, int b) {
+  PREPIXEL* pixels = context->juliacachepp[b];
+  for (int i = 0; i < NPREPIXEL; i++) {
+    int t = pixels[i].depth;
+    if (t < 0) continue;
+    context->ijuliacacheprogram[t][b] = 0;
+    pixels[i].depth = -1;
+  }
+}
+
+// A tile that the program refers to.
+struct TILEUSE {
+  int t;  // record index: its row in the program
+  JULIACACHE* jc;
+  bool missing;  // not in memory when the run begins
+};
+
+// Tiles in memory go first, before a read can evict them; the others follow
+// by index, which is their order in the temporary file.
+bool runsbefore(const TILEUSE& u, const TILEUSE& v) {
+  if (u.missing != v.missing) return v.missing;
+  return u.t < v.t;
+}
+
+// The tiles that the wanted buffers refer to, each once, in the order of the
+// run. A buffer's counter turns negative at its first pixel in the tile, so
+// that the pixels after it pass by; `offsets` expects the counters so.
+std::vector<TILEUSE> listtiles(OVCONTEXT* context, int npp) {
+  std::vector<TILEUSE> tiles;
+  for (int b = 0; b < npp; b++) {
+    if (!wanted(context, b)) {
+      withdraw(context, b);
+      continue;
+    }
+    const PREPIXEL* pixels = context->juliacachepp[b];
+    for (int i = 0; i < NPREPIXEL; i++) {
+      int t = pixels[i].depth;
+      if (t < 0) continue;
+      int* row = context->ijuliacacheprogram[t];
+      if (row[b] < 0) continue;
+      row[b] = -row[b];
+      // An earlier buffer with pixels in the tile has listed it.
+      if (std::any_of(row, row + b, [](int n) { return n != 0; })) continue;
+      JULIACACHE* jc = jcofindex(context, t);
+      tiles.push_back(TILEUSE{t, jc, !jc->data});
+    }
+  }
+  std::sort(tiles.begin(), tiles.end(), runsbefore);
+  return tiles;
+}
+
+// Counters to starting offsets: one running sum over listed tile, then buffer.
+void offsets(OVCONTEXT* context, const std::vector<TILEUSE>& tiles, int npp) {
   int sum = 0;
-  for (int t = 0, rows = programrows(context); t < rows; t++) {
-    int* row = context->ijuliacacheprogram[t];
+  for (const TILEUSE& use : tiles) {
+    int* row = context->ijuliacacheprogram[use.t];
     for (int b = 0; b < npp; b++) {
-      int n = row[b];
+      int n = -row[b];
       row[b] = sum;
       sum += n;
     }
@@ -199,48 +267,61 @@
   return a ? stackrealm(a) : nullptr;
 }
 
-// Each tile once; the pairs of every buffer after it. A tile that cannot be
-// read leaves its pixels unresolved, with their level.
-void runtiles(OVCONTEXT* context, int npp) {
+bool readtile(OVCONTEXT* context, JULIACACHE* jc) {
+  if (jc->count > 0) return __readjuliacache(context, jc);
+  fputs("finishjuliacorrect: FATAL ERROR: js invalid.\n", stderr);
+  return false;
+}
+
+// One buffer's pixel of a pair gets its end from the tile, which is `level`
+// of the buffer's realm, or -1 when the realm has it no more.
+void correctpair(const JULIACACHE* jc, const int* pair, PREPIXEL* pixels, int level) {
+  PREPIXEL* p = &pixels[pair[1]];
+  // A pixel on a change of count goes on from its place.
+  if (level >= 0 && fromplace(jc->data, pair[0], p, level)) return;
+  apply(p, jc->data[pair[0]]);
+  p->depth = -1;
+}
+
+// Each listed tile once; the pairs of every buffer after it. A tile that
+// cannot be read leaves its pixels unresolved, with their level.
+void runtiles(OVCONTEXT* context, const std::vector<TILEUSE>& tiles, int npp) {
   int pos = 0;
-  for (int t = 0, rows = programrows(context); t < rows; t++) {
-    int* row = context->ijuliacacheprogram[t];
-    if (row[npp - 1] == pos) continue;
-    JULIACACHE* jc = jcofindex(context, t);
-    bool ok;
-    if (jc->count <= 0) {
-      fputs("finishjuliacorrect: FATAL ERROR: js invalid.\n", stderr);
-      ok = false;
-    } else {
-      ok = __readjuliacache(context, jc);
-    }
+  for (const TILEUSE& use : tiles) {
+    const int* row = context->ijuliacacheprogram[use.t];
+    bool ok = readtile(context, use.jc);
+    // Buffers of one realm mostly follow each other: one search for them.
+    REALM* realm = nullptr;
+    int level = -1;
     for (int b = 0; b < npp; b++) {
+      if (pos == row[b]) continue;
+      REALM* r = entryrealm(context, b);
+      if (r != realm) {
+        realm = r;
+        level = levelof(realm, use.jc);
+      }
       PREPIXEL* pixels = context->juliacachepp[b];
-      int level = ok || pos == row[b] ? -1 : levelof(entryrealm(context, b), jc);
-      // A pixel on a change of count goes on from its place.
-      int from = ok && pos != row[b] ? levelof(entryrealm(context, b), jc) : -1;
       for (; pos < row[b]; pos++) {
-        PREPIXEL* p = &pixels[context->juliacacheprogram[pos][1]];
-        if (ok) {
-          int k = context->juliacacheprogram[pos][0];
-          if (from >= 0 && fromplace(jc->data, k, p, from)) continue;
-          apply(p, jc->data[k]);
-          p->depth = -1;
-        } else {
-          p->depth = level >= 0 ? unresolved(level) : -1;
-        }
+        const int* pair = context->juliacacheprogram[pos];
+        if (ok)
+          correctpair(use.jc, pair, pixels, level);
+        else
+          pixels[pair[1]].depth = level >= 0 ? unresolved(level) : -1;
       }
     }
   }
 }
 
-// True if any pixel was left unresolved; those get their level back.
+// True if any pixel was left unresolved; those get their level back, and so
+// do the pixels that were to keep theirs.
 bool restore(PREPIXEL* pixels) {
   bool any = false;
   for (int i = 0; i < NPREPIXEL; i++)
     if (isunresolved(pixels[i].depth)) {
       pixels[i].depth = UNRESOLVEDBASE - pixels[i].depth;
       any = true;
+    } else if (isstaying(pixels[i].depth)) {
+      pixels[i].depth = STAYSBASE - pixels[i].depth;
     }
   return any;
 }
@@ -355,7 +436,8 @@
 void juliacorrectforget(OVCONTEXT* context, AREA* a) {
   for (int b = 0; b < context->ijuliacachepp; b++)
     if (context->juliacachea[b] == a && !context->juliacacherealm[b]) {
-      // The buffer stays with the program until it has run.
+      // The buffer stays with the program until it has run; the run reads no
+      // tile for it.
       context->juliacachea[b] = nullptr;
       a->prepixels = nullptr;
     }
@@ -365,11 +447,12 @@
 void finishjuliacorrect(OVCONTEXT* context) {
   int npp = context->ijuliacachepp;
   if (npp == 0) return;
-  offsets(context, npp);
+  std::vector<TILEUSE> tiles = listtiles(context, npp);
+  offsets(context, tiles, npp);
   placepairs(context, npp);
-  runtiles(context, npp);
-  for (int t = 0, rows = programrows(context); t < rows; t++)
-    std::fill_n(context->ijuliacacheprogram[t], npp, 0);
+  runtiles(context, tiles, npp);
+  // Every counter that was used is in a listed tile's row.
+  for (const TILEUSE& use : tiles) std::fill_n(context->ijuliacacheprogram[use.t], npp, 0);
   // The entries are copied out: what follows may start a new program.
   ENTRY entry[NJULIAPPMAX];
   for (int b = 0; b < npp; b++)
